The points journal and the hand-over that uses it repeat themselves. The layout of a journal line and its two state words are spelled separately for reading and for writing, and the same per-toy removal and log prefix are each written twice. GivePoints also mixes three concerns in nested branches: judging an earlier attempt, uploading, and keeping the journal in step. A slip in any of these could pay points twice or lose a record. Please give each rule one home and make GivePoints read as a short sequence. Journal contents, log messages, results and the order of journal writes must stay as they are.

The journal exists so that points the service has already taken are not uploaded a second time. That makes this code sensitive: a small disagreement between the part that writes a record and the part that reads it back turns a remembered upload into a forgotten one. I therefore look first at the rules that are stated more than once.

The clearest case is the line format. ParseRecord accepts a state only if it is "sending" or "accepted", and then compares with "accepted" again to choose the enum value. Save builds the same line by hand inside its loop, with its own copies of both words, the blanks and the "=" before the Fairy id. If someone changes a word in Save and forgets ParseRecord, everything still compiles, but each record in that state is rejected as damaged on the next load.

I want the two words defined once as constants, and the writing of a line in its own function, FormatRecord, directly above ParseRecord. The comment describing the layout then sits between the two functions that depend on it. Save keeps its loop and the line break after each record, so it decides how records make a file, while FormatRecord decides how one record makes a line.

The text must not change, because journals already on disk have to stay readable. Take a record with click id 12, 30 points, state Sending and Fairy id "ab c". The present loop appends "12 30 sending =ab%20c" and a line break. FormatRecord returns "12 30 sending =ab%20c" and the loop adds the line break, so the bytes are the same. The present code joins " " and "=" as two pieces where I write " =" as one, which makes no difference. An empty Fairy id still gives a final field consisting of "=" alone.

On the reading side, the range checks on the click id and the points stay exactly as they are, and so does the order of the conditions. A line such as "12 30 pending =31" fails the comparison with both words under the present lines, and it fails the comparison with both constants afterwards. I considered a table mapping states to words, but with two states it would be more machinery than the two comparisons it replaces.

The second repetition is the removal of a toy's records. Put and Settle each carry an erase_if with a lambda comparing click ids. They must agree on what belongs to a toy, because Put relies on the removal to leave one record per toy and Settle relies on it to leave none. A helper, EraseRecords, does the removal and returns the count. Put ignores the count, and Settle still uses it to skip the write when nothing matched.

The third repetition is small: the damaged-line message and the write-failure message both begin with "Points journal ", the path and a colon. LogJournal takes the path and the rest of the text. For line 3, the first message still reads "Points journal ", the path, then ": line 3 is damaged and left out". The message about a toy whose count differs from the record also starts with "Points journal", but it has no path, so it keeps calling Log directly. Forcing it through the helper would change its text.

The larger part is GivePoints. After it has the click id, one if/else decides whether an earlier attempt counts. The else branch contains a second test of earlier just to log a mismatch, then the journal write, the body, the upload, the failure exit and the second journal write. The outcome fields are set in between. The reader has to untangle which statements protect the journal and which merely fill in the result.

I split that into two questions. FindEarlierUpload asks the journal for the toy's record and returns it only when its count equals the points now on the toy. It also logs either the skipped upload or the dropped record. UploadRecord takes a record in state Sending, writes it, builds and uploads the body, and then either settles the click id and returns false, or marks the record Accepted, writes it again and returns true. GivePoints is left to translate those answers into creditedFairyId, uploaded and outcome.

With 30 points remembered for Fairy "31" and 30 on the toy, the present code logs that they were given before, sets creditedFairyId to "31", leaves uploaded false and goes on to ClearPoints. The new code gets the record from FindEarlierUpload and does the same, even if the caller has now chosen "32". With 20 remembered and 30 held, the present code logs the mismatch and replaces the record through Put. In the new code FindEarlierUpload logs the same text and returns nothing, and UploadRecord's first Put replaces the record before the upload.

The order of the journal writes is what I must not disturb. Sending has to be on disk before the upload starts, because a run that stops while waiting for the answer leaves only that record behind. Accepted has to follow the upload and precede ClearPoints, so that a failed clear leaves a record for the next attempt. Keeping both writes inside UploadRecord, which GivePoints finishes before it clears the toy, makes that sequence easier to check. The results of Put stay ignored as they are today, since the hand-over is documented to go on when the journal cannot be written.

Failure handling needs the same care. If building the body fails, GuardCall returns false and the upload is not attempted, and a refused upload returns a value other than 0. Both cases settle the record and end with UploadFailed, with the service's code going straight into result.errorCode by reference. A fatal exception passes through GuardCall, so it still leaves the Sending record behind. The call site keeps the name "Glm::Glimmeries" and "UploadPoints"; only the line number that GLM_CALL_SITE records moves with the code.

I keep the new functions free and local to the file rather than making them members of PointsJournal. They use only Find, Put and Settle, which are already public, and new members would alter the class declaration for something that callers do not need. I also avoid passing the whole PointsHandOver into the helpers, because then the outcome would again be set in several places.

The existing tests already work with the journal and with repeated GivePoints calls, and they should pass as they stand. The cases worth pinning down are a round trip of a Fairy id containing a blank and a percent sign in both states, and a second GivePoints with an equal count, which must report the first Fairy with uploaded false. A differing count must upload again, and a refused upload must leave no record for that click id. A comparison of the exact journal text for one record would also guard the format directly.

@@ -32,6 +32,11 @@
 
 void Log(const std::string& text) {
     Ex::GetLogger()->Log(text);
+}
+
+// Logs text about the journal file at path.
+void LogJournal(const std::string& path, const std::string& text) {
+    Log("Points journal " + path + ": " + text);
 }
 
 // Fairy ids are written so that a blank, a line break or a percent sign in
@@ -73,6 +78,18 @@
     return true;
 }
 
+// The words of a line's STATE field.
+constexpr const char* kSendingWord = "sending";
+constexpr const char* kAcceptedWord = "accepted";
+
+// The line ParseRecord reads back as record, without a line break. Escape keeps the Fairy id one
+// word, so ParseRecord can split the line on blanks.
+std::string FormatRecord(const PointsRecord& record) {
+    return std::to_string(record.clickId) + " " + std::to_string(record.points) + " " +
+           (record.state == PointsRecord::Accepted ? kAcceptedWord : kSendingWord) + " =" +
+           Escape(record.fairyId);
+}
+
 // A line reads "CLICKID POINTS STATE =FAIRY"; for example "12 30 sending =ab%20c" gives click id
 // 12, 30 points, Sending and Fairy id "ab c".
 bool ParseRecord(const std::string& line, PointsRecord& record) {
@@ -83,14 +100,63 @@
     // Extra words, a click id above 32 bits, points outside 0 to 0x7FFFFFFF or an unknown state
     // all reject the line.
     if (!(in >> clickId >> points >> state >> fairy) || (in >> rest) || clickId > 0xFFFFFFFFull ||
-        points < 0 || points > 0x7FFFFFFF || (state != "sending" && state != "accepted")) {
+        points < 0 || points > 0x7FFFFFFF || (state != kSendingWord && state != kAcceptedWord)) {
         return false;
     }
     record.clickId = static_cast<std::uint32_t>(clickId);
     record.points = static_cast<std::int32_t>(points);
-    record.state = state == "accepted" ? PointsRecord::Accepted : PointsRecord::Sending;
+    record.state = state == kAcceptedWord ? PointsRecord::Accepted : PointsRecord::Sending;
     // The Fairy field starts with "=" so that an empty id still makes a field.
     return fairy[0] == '=' && Unescape(fairy.substr(1), record.fairyId);
+}
+
+// Takes the toy's records out of records and returns how many there were.
+std::size_t EraseRecords(std::vector<PointsRecord>& records, std::uint32_t clickId) {
+    return std::erase_if(records, [&](const PointsRecord& r) { return r.clickId == clickId; });
+}
+
+// The record of an earlier attempt that sent exactly these points, or nothing when they have to
+// be uploaded. Equal counts are taken as the same points: with 30 remembered and 30 on the toy
+// the record is returned, with 20 remembered and 30 held it is not.
+std::optional<PointsRecord> FindEarlierUpload(const PointsJournal& journal, std::uint32_t clickId,
+                                              std::int32_t points) {
+    std::optional<PointsRecord> earlier = journal.Find(clickId);
+    if (!earlier) {
+        return std::nullopt;
+    }
+    if (earlier->points != points) {
+        // The toy no longer holds what the journal remembers: it was
+        // cleared since (and may have earned points again).
+        Log("Points journal: toy " + std::to_string(clickId) + " holds " + std::to_string(points) +
+            " points, not the " + std::to_string(earlier->points) + " remembered; the record is dropped");
+        return std::nullopt;
+    }
+    // The service has these points (or, when its answer never came, may
+    // have them). They are not sent again.
+    Log("Glint Points " + std::to_string(points) + " of toy " + std::to_string(clickId) +
+        " were given to Fairy " + earlier->fairyId +
+        " before; clearing the toy without uploading them again");
+    return earlier;
+}
+
+// Uploads the points of a Sending record and keeps the journal in step. False when the body cannot
+// be built or the upload fails; the record is then removed, so the next attempt uploads again.
+bool UploadRecord(WebApi& api, PointsJournal& journal, PointsRecord record, std::string& errorCode) {
+    // Written before the upload, so a run that stops before the answer arrives leaves a record the
+    // next attempt will see.
+    journal.Put(record);
+    std::string body;
+    if (!GuardCall(GLM_CALL_SITE("Glm::Glimmeries", "UploadPoints"), nullptr,
+                   [&] { body = BuildPointsUploadBody(record.fairyId, record.clickId, record.points); }) ||
+        api.UploadGlintPoints(body, errorCode) != 0) {
+        journal.Settle(record.clickId);
+        return false;
+    }
+    // Once the service has accepted, the record stays until the toy is cleared. If clearing fails,
+    // a retry with the same points skips the upload.
+    record.state = PointsRecord::Accepted;
+    journal.Put(record);
+    return true;
 }
 
 } // namespace
@@ -115,7 +181,7 @@
             records.push_back(record);
         } else {
             damaged = true;
-            Log("Points journal " + m_path + ": line " + std::to_string(number) + " is damaged and left out");
+            LogJournal(m_path, "line " + std::to_string(number) + " is damaged and left out");
         }
     }
     if (damaged) {
@@ -129,12 +195,9 @@
 
 bool PointsJournal::Save(const std::vector<PointsRecord>& records) {
     std::string text;
-    // Records are written back in the order given; Escape keeps each Fairy id one word, so
-    // ParseRecord can split the line on blanks.
+    // Records are written back in the order given, one to a line.
     for (const PointsRecord& record : records) {
-        text += std::to_string(record.clickId) + " " + std::to_string(record.points) + " " +
-                (record.state == PointsRecord::Accepted ? "accepted" : "sending") + " " + "=" +
-                Escape(record.fairyId) + "\n";
+        text += FormatRecord(record) + "\n";
     }
     std::error_code made;
     // A failure to create the directory is ignored here and shows up as a write failure below.
@@ -144,7 +207,7 @@
         // reported as false.
         Win32::WriteFileDurably(m_path, text, 0600);
     } catch (const Win32::Win32Exception& failure) {
-        Log("Points journal " + m_path + ": " + failure.ToString());
+        LogJournal(m_path, failure.ToString());
         return false;
     }
     return true;
@@ -164,15 +227,14 @@
     std::vector<PointsRecord> records = Load();
     // Any records for the same click id are replaced, so after this the toy has one record, placed
     // at the end.
-    std::erase_if(records, [&](const PointsRecord& r) { return r.clickId == record.clickId; });
+    EraseRecords(records, record.clickId);
     records.push_back(record);
     return Save(records);
 }
 
 bool PointsJournal::Settle(std::uint32_t clickId) {
     std::vector<PointsRecord> records = Load();
-    const std::size_t removed =
-        std::erase_if(records, [&](const PointsRecord& r) { return r.clickId == clickId; });
+    const std::size_t removed = EraseRecords(records, clickId);
     // With nothing to remove there is no write, and the call succeeds.
     return removed == 0 || Save(records);
 }
@@ -189,44 +251,15 @@
         return result;
     }
     const auto clickId = static_cast<std::uint32_t>(toy.GetClickId());
-    const std::optional<PointsRecord> earlier = journal.Find(clickId);
-    // Equal counts are taken as the same points. With 30 remembered and 30 on the toy, the toy is
-    // cleared with no upload. With 20 remembered and 30 held, the record is replaced and 30 are
-    // uploaded.
-    if (earlier && earlier->points == result.points) {
-        // An earlier attempt sent exactly these points: the service has
-        // them (or, when its answer never came, may have them). They are
-        // not sent again.
-        Log("Glint Points " + std::to_string(result.points) + " of toy " + std::to_string(clickId) +
-            " were given to Fairy " + earlier->fairyId +
-            " before; clearing the toy without uploading them again");
+    if (const auto earlier = FindEarlierUpload(journal, clickId, result.points)) {
         result.creditedFairyId = earlier->fairyId;
-    } else {
-        if (earlier) {
-            // The toy no longer holds what the journal remembers: it was
-            // cleared since (and may have earned points again).
-            Log("Points journal: toy " + std::to_string(clickId) + " holds " + std::to_string(result.points) +
-                " points, not the " + std::to_string(earlier->points) + " remembered; the record is dropped");
-        }
-        // Recorded as Sending before the upload, so a run that stops before the answer arrives
-        // leaves a record the next attempt will see.
-        PointsRecord record{clickId, result.points, fairyId, PointsRecord::Sending};
-        journal.Put(record);
-        std::string body;
-        if (!GuardCall(GLM_CALL_SITE("Glm::Glimmeries", "UploadPoints"), nullptr,
-                       [&] { body = BuildPointsUploadBody(fairyId, clickId, result.points); }) ||
-            api.UploadGlintPoints(body, result.errorCode) != 0) {
-            // A failed build or upload removes the record, so the next attempt uploads again.
-            journal.Settle(clickId);
-            result.outcome = PointsHandOver::UploadFailed;
-            return result;
-        }
+    } else if (UploadRecord(api, journal, {clickId, result.points, fairyId, PointsRecord::Sending},
+                            result.errorCode)) {
         result.uploaded = true;
         result.creditedFairyId = fairyId;
-        // Once the service has accepted, the record stays until the toy is cleared. If clearing
-        // fails below, the record remains and a retry with the same points skips the upload.
-        record.state = PointsRecord::Accepted;
-        journal.Put(record);
+    } else {
+        result.outcome = PointsHandOver::UploadFailed;
+        return result;
     }
     result.deviceResult = toy.ClearPoints();
     if (result.deviceResult != 0) {
